The save-folder dialog's tests check where the directory list stands, but not what it announces. `DirectoryListBox` emits `directoryChanged` when its folder changes, yet a list that announced a move twice, announced a mere highlight, or passed on a path with its trailing separator could go unnoticed. Please cover the signal: one announcement with the clean folder path for a move made by call, by Enter, by double click or by opening the dialog, and none for highlighting, for the folder already open, for an empty path or for a missing folder.

`DirectoryListBox` has two ways of telling the rest of the program where it stands. One is `directory()`, which a caller can read at any time, and the other is the signal `directoryChanged`, which carries the folder as a string. The tests around the list read the first and do not watch the second, so a fault in the signal alone shows up only if it happens to disturb something else.

The test `opensOnlyByDoubleClickOrEnter()` shows the gap well. It clicks a row, moves the highlight with the arrow keys and compares `list->directory()` with `m_folder`. Later it double-clicks the Captures row and polls until `directory()` is the Captures folder. These comparisons look at the final state, so they cannot tell one announcement from two, or notice an announcement that comes without a move.

The signal deserves its own checks because other code probably relies on it. `TSettingDlg` declares a `folderChanged(const QString &folder)` handler, and the label and the drive chooser most likely follow the list through it. A spurious signal would make that handler do its work again for a folder that is already shown. A signal with an uncleaned path would hand a wrong string to whatever stores or displays it.

What the list promises is written in its header. `setDirectory()` accepts a path that ends in "/", does nothing for an empty text or the current folder, and returns false without changing anything when the folder cannot be entered. The current folder is kept without a trailing "/" except for the root. I take the expectations from those statements and add no behaviour of my own.

The natural tool is `QSignalSpy`, which belongs to the Qt Test library that this test already uses. It records the arguments of each emission in order. Counting emissions with a lambda and an integer would also work, but a bare count loses the folder, and a failure would then say only that 2 is not 1.

For the same reason I compare lists of folders rather than sizes. A small helper, `announcedFolders()`, turns a spy into a `QStringList`, much as `itemTexts()` does for the rows of a list. One `QCOMPARE` then pins the number of announcements, their order and their content together, and every check reads the same way.

The direct calls suit a table. Each row starts with the list on `m_folder` and names the path to set and the folders that should be announced. Four rows move: a sub-folder, the same sub-folder with a separator at its end, the parent folder and the root. Three rows stay: the current folder, an empty path and a missing folder.

Two of these rows show how it works. Setting `m_folder` plus "/Alpha/" should announce exactly one string, `m_folder` plus "/Alpha", without the final separator. Setting `m_folder` itself should give an empty list. In both cases the test also compares `directory()` with the announced folder, or with `m_folder` when nothing is announced, so that signal and state cannot drift apart.

I ignore the return value of `setDirectory()` in the table. The header is plain that a folder that cannot be entered gives false, but it does not say directly what an empty text returns. A test that insisted on a value there would fix something nobody has promised, and the return value is a separate matter from the signal.

Real input needs its own cover, because Enter and the double click reach the list through events and not through a direct call. In `opensOnlyByDoubleClickOrEnter()` I create the spy once the dialog is open and the list is known to stand on `m_folder`, so whatever opening announced is left out. After the click and the arrow keys the recorded list has to be empty. After the double click it has to be Gamma followed by Captures.

Suppose the double click opened its row through two connections and each one emitted the signal. The present comparisons would still pass, because `directory()` would be Captures either way. With the spy, the recorded folders would be Gamma, Captures, Captures against an expected Gamma, Captures, and the test would fail with a clear reason. The single click that precedes the double click is covered by the same comparison.

Highlighting gets a further case that walks through all rows with `setCurrentRow()`, since a click and two arrow keys touch only a few of them. It then puts the highlight back on the row of the open folder and presses Enter. That is a request to open what is already open, so it has to stay silent, and the dialog has to remain visible. I check that this row reads Week1 before using it, so that the case cannot quietly test another row.

Opening the dialog is the remaining source of moves, because `SaveDirPath` is handed in beforehand. With the list on `m_folder`, I open the dialog with that same folder, with a missing one and with an empty string, and expect silence each time. I then hand in the Alpha folder. The spy is read while the dialog is open, which shows that the single announcement comes from opening, and again after OK, which shows that closing adds none.

All of this observes behaviour from outside, so no program code has to change and the existing checks stay as they are. The cases use the shared folder tree without altering it, and each one builds its own `TSettingDlg`, so they do not depend on the order in which they run. I leave the drive chooser's own signal aside: a meaningful check would need a second mounted volume, which a test machine may not have.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The save-folder dialog: its designed controls, the directory list (ancestors, then
-// sub-folders; opening only by double click or Enter), OK and Cancel with what they hand
-// back, and a handed-in folder that cannot be entered.
+// sub-folders; opening only by double click or Enter; each move announced once), OK and
+// Cancel with what they hand back, and a handed-in folder that cannot be entered.
 #include "bounds.h"
 #include "controls.h"
 
@@ -15,6 +15,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QStackedWidget>
 #include <QStandardPaths>
 #include <QTabBar>
@@ -34,6 +35,16 @@
     for (int i = 0; i < list.count(); ++i)
         texts << list.item(i)->text();
     return texts;
+}
+
+// Returns the folders that a spy on directoryChanged() has recorded, oldest first, so one
+// comparison checks how many moves were announced, in which order and with which paths.
+QStringList announcedFolders(const QSignalSpy &spy)
+{
+    QStringList folders;
+    for (const QList<QVariant> &arguments : spy)
+        folders << arguments.at(0).toString();
+    return folders;
 }
 
 // Opens the dialog modally and runs `whileOpen` inside it; the dialog's result.
@@ -67,6 +78,10 @@
     void okReturnsTheOpenFolder();
     void cancelLeavesTheFolder();
     void folderThatCannotBeEntered();
+    void announcesMoves_data();
+    void announcesMoves();
+    void highlightingAnnouncesNothing();
+    void openingAnnouncesOnlyAMove();
     void enterPressesOnlyTheFocusedButton();
     void labelFitsTheList();
     void driveFollowsTheFolder();
@@ -233,6 +248,10 @@
     QCOMPARE(dialog.focusWidget(), list);
     QCOMPARE(list->directory(), m_folder);
 
+    // The spy starts only now, so a move made by opening the dialog is not among its records.
+    QSignalSpy moves(list, &DirectoryListBox::directoryChanged);
+    QVERIFY(moves.isValid());
+
     // Highlighting and single clicks open nothing.
     const int gamma = int(itemTexts(*list).indexOf(QStringLiteral("Gamma")));
     const QRect gammaRect = list->visualItemRect(list->item(gamma));
@@ -241,6 +260,7 @@
     // Up and then Down ends on Gamma again, which the Enter below needs as its target.
     QTest::keyClick(list, Qt::Key_Up);
     QTest::keyClick(list, Qt::Key_Down);
+    QCOMPARE(announcedFolders(moves), QStringList());
     QCOMPARE(list->directory(), m_folder);
 
     // Enter opens the highlighted folder and keeps the dialog open.
@@ -261,6 +281,9 @@
     // The folder is polled rather than compared at once, so an opening that arrives through the
     // event loop passes too.
     QTRY_COMPARE_WITH_TIMEOUT(list->directory(), m_tree.filePath(QStringLiteral("Captures")), ConditionBoundMs);
+    // Enter and the double click announced one move each, the single click before it none.
+    const QStringList opened{m_folder + QStringLiteral("/Gamma"), m_tree.filePath(QStringLiteral("Captures"))};
+    QCOMPARE(announcedFolders(moves), opened);
     QVERIFY(dialog.isVisible());
 }
 
@@ -336,6 +359,96 @@
     // A direct call reports the refusal by returning false, and the list does not move.
     QVERIFY(!list->setDirectory(m_tree.filePath(QStringLiteral("missing"))));
     QCOMPARE(list->directory(), m_folder);
+}
+
+void TestSettingDlg::announcesMoves_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QStringList>("announced");
+    // Every row starts with the list on m_folder. An empty second column means that the list has
+    // to stay there and keep silent.
+    const QString alpha = m_folder + QStringLiteral("/Alpha");
+    const QString alphaWithSeparator = alpha + QLatin1Char('/');
+    const QString captures = m_tree.filePath(QStringLiteral("Captures"));
+    const QString root = QStringLiteral("/");
+    QTest::newRow("sub-folder") << alpha << QStringList{alpha};
+    // The separator may end the path that is set, but it is not part of the announced folder.
+    QTest::newRow("sub-folder with separator") << alphaWithSeparator << QStringList{alpha};
+    QTest::newRow("parent") << captures << QStringList{captures};
+    QTest::newRow("root") << root << QStringList{root};
+    QTest::newRow("current folder") << m_folder << QStringList();
+    QTest::newRow("empty path") << QString() << QStringList();
+    QTest::newRow("missing folder") << m_tree.filePath(QStringLiteral("missing")) << QStringList();
+}
+
+void TestSettingDlg::announcesMoves()
+{
+    QFETCH(QString, path);
+    QFETCH(QStringList, announced);
+    TSettingDlg dialog;
+    auto *list = control<DirectoryListBox>(dialog, "DirectoryListBox1");
+    QVERIFY(list->setDirectory(m_folder));
+    QSignalSpy moves(list, &DirectoryListBox::directoryChanged);
+    QVERIFY(moves.isValid());
+    // Only the signal and the folder matter here, so the return value is left aside.
+    list->setDirectory(path);
+    QCOMPARE(announcedFolders(moves), announced);
+    // The list stands where it said it went, or still on m_folder if it said nothing.
+    QCOMPARE(list->directory(), announced.value(0, m_folder));
+}
+
+void TestSettingDlg::highlightingAnnouncesNothing()
+{
+    TSettingDlg dialog;
+    dialog.SaveDirPath = m_folder;
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog, ConditionBoundMs));
+    auto *list = control<DirectoryListBox>(dialog, "DirectoryListBox1");
+    // The highlight starts on the open folder; the row is kept for the Enter below.
+    const int openRow = list->currentRow();
+    QVERIFY(openRow >= 0);
+    QCOMPARE(list->item(openRow)->text(), QStringLiteral("Week1"));
+    QSignalSpy moves(list, &DirectoryListBox::directoryChanged);
+    QVERIFY(moves.isValid());
+    for (int i = 0; i < list->count(); ++i)
+        list->setCurrentRow(i);
+    QCOMPARE(announcedFolders(moves), QStringList());
+    QCOMPARE(list->directory(), m_folder);
+
+    // Enter on the folder that is already open is no move either.
+    list->setCurrentRow(openRow);
+    QTest::keyClick(list, Qt::Key_Return);
+    QCOMPARE(announcedFolders(moves), QStringList());
+    QCOMPARE(list->directory(), m_folder);
+    QVERIFY(dialog.isVisible());
+}
+
+void TestSettingDlg::openingAnnouncesOnlyAMove()
+{
+    TSettingDlg dialog;
+    auto *list = control<DirectoryListBox>(dialog, "DirectoryListBox1");
+    QVERIFY(list->setDirectory(m_folder));
+    QSignalSpy moves(list, &DirectoryListBox::directoryChanged);
+    QVERIFY(moves.isValid());
+    // The open folder, a missing one and an empty path all leave the list where it is.
+    for (const QString &handedIn : {m_folder, m_tree.filePath(QStringLiteral("missing")), QString()}) {
+        dialog.SaveDirPath = handedIn;
+        runModally(dialog, [&] { dialog.reject(); });
+        QCOMPARE(announcedFolders(moves), QStringList());
+    }
+
+    const QString alpha = m_folder + QStringLiteral("/Alpha");
+    dialog.SaveDirPath = alpha;
+    QStringList onOpening;
+    const int result = runModally(dialog, [&] {
+        // Read before OK, so the announcement is known to come from opening the dialog.
+        onOpening = announcedFolders(moves);
+        control<QPushButton>(dialog, "OKBtn")->click();
+    });
+    QCOMPARE(result, int(QDialog::Accepted));
+    QCOMPARE(onOpening, QStringList{alpha});
+    // OK hands the folder back without announcing it again.
+    QCOMPARE(announcedFolders(moves), onOpening);
 }
 
 void TestSettingDlg::enterPressesOnlyTheFocusedButton()
